When a slide has a fill that reaches past the slide's area, findDrawnBox counts only the parts of the fill's edges that lie inside that area. A fill that surrounds the whole area is therefore reported as nothing drawn, and a fill with one edge across a corner gives a box around that edge alone. Fitting a picture to its drawing then crops or ignores visible colour. The box should take in the part of the area that a fill covers, by the fill mode in force. Lines, points and fills lying wholly inside the area should give the same box as today.

Polygon in BoxSurface passes each edge of a fill to note, including the closing edge that the modulo supplies. Nothing else in Polygon contributes to the box. According to the comment on note, a segment is cut to the area and gives nothing when it misses. So the surface treats a fill as an outline and never asks whether the interior covers anything.

That is enough for a fill whose vertices all lie in the area, because its interior cannot reach past its own vertices. It fails once a vertex lies outside. The visible part of such a fill is bounded partly by its edges and partly by the border of the area, and the border is not an edge of the fill, so nothing notes it.

Take xDots 100 and yDots 80, and a square fill with vertices (-10, -10), (110, -10), (110, 90) and (-10, 90). Each of its four edges runs outside the area, so each call to note adds nothing. If the slide draws nothing else, found stays false and findDrawnBox returns false, although the fill colours every dot. With the new lines, the four corners of the area are tested against the fill, and the box becomes (0, 0) to (100, 80).

The second case is less obvious, because it gives a wrong box rather than none. On the same area, take a triangle with vertices (-100, 140), (140, -100) and (300, 300). Its first edge follows x + y = 40 and enters the area between (0, 40) and (40, 0), while the other two edges miss. Today the box is (0, 0) to (40, 40), yet the fill lies on the far side of that edge and covers almost everything else. The corners (100, 0), (0, 80) and (100, 80) are inside the triangle, so the new box is (0, 0) to (100, 80).

This matters to the picture output, which calls findDrawnBox when the fit choice is Fit::Drawing and uses the box as look.fitBox. In the first case it gets no box to fit, and in the second it gets one that leaves out most of the colour.

Corners are the only thing missing. The part of a fill within a rectangle reaches its smallest and largest x and y at one of three kinds of point: a vertex of the fill inside the rectangle, a place where an edge crosses the border, or a corner of the rectangle that the fill covers. Cutting the edges already supplies the first two kinds. Adding the covered corners completes the box without building the clipped polygon. A full polygon clip would need a vertex list that is thrown away at once, and a self-crossing fill would make it harder to get right, so I prefer the corner test.

Whether a corner is covered depends on the fill mode for a fill that overlaps itself. DeviceContext already keeps the mode and offers it through fillMode(), so covers can use the mode that is in force when Polygon is called. It follows a ray from the corner towards greater x, counting upward edges as plus one and downward edges as minus one. WINDING needs a non-zero sum. For ALTERNATE an odd sum is enough, because every crossing changes the sum by one and its parity is therefore the parity of the number of crossings. One loop serves both modes.

In each edge test, one end counts as at or below the ray and the other as strictly above it. A vertex exactly at the height of the corner is then not counted twice, and a horizontal edge is not counted at all. A corner that lies exactly on an edge may come out either way from covers, but that is harmless: inside includes its borders, so the cut edge has already brought that corner into the box. A fill of one or two points encloses nothing, and its crossings cancel to zero.

The side test multiplies coordinate differences. Point holds 32-bit integers, and I don't want to assume how far out a stray vertex may lie, so side converts to double before subtracting. For coordinates of ordinary slide size the products are exact.

The extra work should not fall on ordinary fills. Polygon records whether any vertex fails inside while it notes the edges, and it calls noteCoveredCorners only in that case. There, a corner that the box already holds is skipped, because adding it would change nothing. In the square example the fourth corner is skipped this way, since the first three have already stretched the box to the full area.

One consequence is deliberate: the colour of the fill plays no part. A large fill in the backdrop colour now widens the box as any other fill does. Polygon receives no colour, and a fill with vertices inside the area already counts whatever its colour is, so an exception for fills reaching outside would be inconsistent. LineTo, SetPixel and the cut in note need no change, because a line or a point has no interior to cover a corner with. The signature and the way the result is copied out also stay as they are, and box is still left alone when found is false.

The surrounding comments need care, because the file comment says that only the remains of cut segments grow the box, and the comment on the area fields mentions only note. In Polygon, the word corner currently means a vertex of the fill. I want it to mean a corner of the area only, so the comment there should say vertex.

Tests should pin the square and the triangle above with their exact boxes. A fill that lies wholly outside the area beside one border should still find nothing, and a fill wholly inside should keep its present box. A further case can have a fill trace the surrounding square twice in the same direction: its sum at each corner is two, so the area counts as covered under WINDING and as uncovered under ALTERNATE. Which mode the renderer selects still has to be checked, so a test that goes through findDrawnBox can probably reach only one of the two.

@@ -2,8 +2,10 @@
  * Finds the box of what a slide draws by running the ordinary renderer over BoxSurface.
  * BoxSurface's device primitives do nothing, and its LineTo, SetPixel and Polygon note logical
  * coordinates instead. Each noted segment is first cut to the rectangle 0..xDots by 0..yDots, and
- * only what remains grows the box. findDrawnBox sets that area from the header before rendering,
- * then copies the box out if anything landed inside.
+ * what remains grows the box. A fill that reaches outside the rectangle also adds each corner of
+ * the rectangle that it covers, because its visible part is then bounded by the rectangle's border
+ * as well as by its own edges. findDrawnBox sets that area from the header before rendering, then
+ * copies the box out if anything landed inside.
  */
 #include "slide/drawn_box.h"
 
@@ -25,7 +27,8 @@
         {
         }
 
-        // findDrawnBox sets these before rendering; note cuts every segment against them.
+        // findDrawnBox sets these before rendering; note cuts every segment against them, and
+        // noteCoveredCorners takes the corners of the area from them.
         std::int32_t xDots = 0, yDots = 0;
         bool found = false;
         SlideBox box;
@@ -46,10 +49,16 @@
         }
         bool Polygon(const Point* points, int count) override
         {
-            // Each edge goes to the next corner, and the modulo adds the closing edge. The base
+            // Each edge goes to the next vertex, and the modulo adds the closing edge. The base
             // Polygon is not called, so the points stay logical.
-            for (int i = 0; i < count; ++i)
+            bool leavesArea = false;
+            for (int i = 0; i < count; ++i) {
                 note(points[i], points[(i + 1) % count]);
+                if (!inside(points[i])) leavesArea = true;
+            }
+            // The interior of a fill reaches no farther than its vertices, so the edges say
+            // everything unless a vertex lies outside the area.
+            if (leavesArea) noteCoveredCorners(points, count);
             return true;
         }
 
@@ -76,6 +85,43 @@
         // Both edges are inclusive, so a point exactly on xDots or yDots is inside.
         bool inside(Point p) const { return p.x >= 0 && p.x <= xDots && p.y >= 0 && p.y <= yDots; }
 
+        // Whether the box already holds p, so that adding p would change nothing.
+        bool boxed(Point p) const
+        {
+            return found && p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+        }
+
+        // Positive when p lies to the left of the line from a to b (y upwards), negative when it
+        // lies to the right, and zero on the line.
+        static double side(Point a, Point b, Point p)
+        {
+            // Doubles, because the differences of far-out vertices need not fit 32 bits.
+            const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+            const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+            return dx * py - px * dy;
+        }
+
+        // Whether the fill covers p by the fill mode in force. A point exactly on an edge may come
+        // out either way; note has already added it with that edge.
+        bool covers(const Point* points, int count, Point p) const
+        {
+            // Sums the edges that cross the ray from p towards greater x: 1 for an edge going up,
+            // -1 for one going down. Only one end of an edge may be level with p, so a shared
+            // vertex is not counted twice and a level edge is not counted at all.
+            int winding = 0;
+            for (int i = 0; i < count; ++i) {
+                const Point a = points[i], b = points[(i + 1) % count];
+                if (a.y <= p.y && b.y > p.y) {
+                    if (side(a, b, p) > 0) ++winding;
+                } else if (a.y > p.y && b.y <= p.y) {
+                    if (side(a, b, p) < 0) --winding;
+                }
+            }
+            // Each crossing changes the sum by one, so an odd sum means an odd number of
+            // crossings, which is the test of the alternate mode.
+            return fillMode() == WINDING ? winding != 0 : winding % 2 != 0;
+        }
+
         void add(Point p)
         {
             if (!found) box = { p.x, p.y, p.x, p.y }, found = true;
@@ -83,7 +129,21 @@
             box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
         }
 
-        // The segment cut to the area (Liang-Barsky); nothing when it misses.
+        // Adds the corners of the area that the fill covers. Together with the cut edges they give
+        // the box of the fill's visible part. For example, with xDots 100 and yDots 80, a square
+        // from (-10, -10) to (110, 90) has no edge inside the area, but it covers all four corners
+        // and so gives the whole area.
+        void noteCoveredCorners(const Point* points, int count)
+        {
+            const Point corners[] = { { 0, 0 }, { xDots, 0 }, { 0, yDots }, { xDots, yDots } };
+            for (const Point& corner : corners) {
+                // A corner the box already holds needs no walk over the vertices.
+                if (!boxed(corner) && covers(points, count, corner)) add(corner);
+            }
+        }
+
+        // The segment cut to the area (Liang-Barsky); nothing when it misses. The edges of a fill
+        // can all miss and still surround the area, which noteCoveredCorners sees to.
         void note(Point a, Point b)
         {
             // Most segments lie inside, where the cut keeps their ends as they are.
@@ -138,7 +198,8 @@
     SlideRenderer renderer;
     renderer.surface = &surface;
     renderRecords(renderer, stream, header.xDots(), header.yDots());
-    // box is left untouched when nothing was found.
+    // box is left untouched when nothing was found: no segment reached the area and no fill
+    // covered a corner of it.
     if (surface.found) box = surface.box;
     return surface.found;
 }
